`TfrmAchievePage::SaveData` does everything inline: it compares the changed rows with the upload image, builds the operation log texts, asks the server for totals and ranks, and stores the ranking. Two comparison rules decide whether a score changed, and each changed row looks its columns up by name again. The server ranking request and the storing of items and shares are also repeated in the ranking commands. Please restructure this so that each step exists once and `SaveData` reads as a sequence of steps. Uploaded scores, log texts, messages and the order of server calls must stay as they are.

`SaveData` is hard to change safely because its steps are interleaved. The lambda `uploadRow` captures the whole page, positions `cdsDataUp`, decides whether anything changed, fills a new row's key fields and builds the log text. Around it, the function keeps three `NameLog` objects, a switch over the row status, a loop over tuples that writes the logs, and the ranking calls. A maintainer who wants to alter one of these steps has to read all of them first.

The most awkward point is that "the score changed" is decided twice. The first loop in `uploadRow` uses `wire::sameValue` to decide whether the row goes to the image at all. The second loop uses its own test on `isNull` and `toDouble` to decide whether the score is logged. For numeric scores the two rules agree, because `sameValue` compares numbers by value and lets null equal only null. Nothing in the code ties them together, though, so a later correction to one could easily miss the other.

The lookups are repeated as well. For a student the image already has, with at least one changed score, the two loops address columns by the name `C_` plus the code seven times per subject: three times in the first loop and four in the second. With ten subjects that is seventy name lookups for one student, although the positions cannot change during the save. They only need to be resolved once, before the first row is handled.

I want a small file-local class, `ScoreUpload`, that carries the changed sheet rows into the image and collects the log. It cannot become a set of new member functions, because those would have to be declared in the page's header, and this work should stay within one source file. A class in the anonymous namespace also states its inputs openly: the sheet, the image, the score columns and the key values of the exam. The lambda, by contrast, can reach anything on the page.

The column captions need some thought, because `fieldsCaption` is a private member and the new class cannot call it. I therefore let `SaveData` build a list of `UploadColumn` entries, each with the sheet position, the image position and the caption, and pass that list in. The captions are then fetched once per subject, even for subjects that turn out to be unchanged. `fieldsCaption` is const, so this should have no side effect.

A subject takes part only when both tables have its column. The present code skips a subject that is missing from the image, but it passes the sheet's `fieldIndex` result straight to `slotValue`, and that result is -1 for an absent field. The sheet probably always has a column for every entry in `SubjectCodes`, so I do not expect a visible difference. Requiring both positions is simply the natural condition once the list is built in one place.

Inside the class, one pass compares the row with the image and collects the differing scores. That list then answers every question: whether a known student needs `edit` at all, which fields to write, and what to log. Writing only the differing fields leaves the image row with the same contents as writing all of them, because a skipped field already holds an equal value. For a new row the skipped fields are the null ones, and they are null in a freshly appended record anyway.

Take a student with stored scores 80, null and 70 whose sheet row now holds 85, null and null. Today the first loop finds a difference, all three fields are written, and the log text has a single part, the first subject's caption followed by `成绩为:85;`. The cleared third score is uploaded but not logged. With the new code the list holds 85 for the first subject and null for the third, and only those two fields are written. The image row ends as 85, null and null, and the log text is identical.

The second case to keep is a candidate added without any scores. Today `findKey` fails, so a record is appended with its six key fields and null scores, and the name goes into the list of added students. In the new code the list of differing scores is empty, but that leads to an early return only for a student the image already has. The new candidate is therefore still appended, posted and named in the log. A modified row in which only ranks or levels differ still returns an empty text and stays out of the image.

The key fields are currently two parallel lists joined by an index, which breaks silently if someone inserts into one of them. I replace them with pairs of field name and value, and `StudentCode` is set separately because it is the only one that differs per row. The log wording moves into `logTexts`, which returns the texts in the present order: added, modified, removed. The abbreviation in `NameLog` is left alone, including its threshold of `counted > 10`, because that would be a change to the recorded text and belongs in a separate decision.

The ranking half has the same kind of duplication across functions. `SaveData` and `acCaleTotalExecute` each build the same six-argument `UpExamOrder` request, and a mismatch between them would give different totals depending on which path the user took. One helper, `rankOnServer`, now builds it. The two callers still treat the answer differently: `acCaleTotalExecute` reports a failed call and stops quietly on a non-zero result, while a save skips the local ranking and the reload. I keep that difference in the callers.

Storing the subject items and the letter shares appears as a pair in `SaveData`, `acOrderExecute`, `acCaleTotalExecute` and `computeLetters`. I put the pair into `storeRanking`, which takes both results before combining them, so that a failure of the items does not prevent the shares from being sent. A plain `storeSubjectItems() && storeGradePer()` would short-circuit and lose exactly that behaviour. `computeLetters` then writes its operation log only when the combined result is true, as it does now.

`storeSubjectItems` and `storeGradePer` remain public members, since a rights test calls `storeGradePer` directly and expects false. Their shared body, which saves a table and reports a failure, moves into one helper, while the waiting text stays only with the items. The test for a table with pending changes gets a name too, and `AfterSave` uses it. The registry question about `CaleOrderOnSave` is still asked before `cdsOrders` is examined, so the sequence of server calls does not shift, and any answer other than "no" still enables local ranking.

Tests should pin the outcome and not the new structure. One save should combine a raised score, a cleared score, an untouched subject, an added candidate and a removed one, and then check the image's delta and the log texts in order. Another should change only a rank and confirm that nothing is sent. For the ranking side, I would check that a refused store of the items still lets the shares go out and that `computeLetters` then returns false.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace lumeko::achieve {
 
 namespace {
@@ -68,6 +70,155 @@
         return counted > 10 ? t + QStringLiteral("...") : t;
     }
 };
+
+// A subject's score column: its position in the sheet and in the upload image, and its caption.
+struct UploadColumn {
+    int sheet = -1;
+    int image = -1;
+    QString caption;
+};
+
+// The key fields all image rows of one sheet share, with their values.
+using ExamKey = QList<std::pair<QString, QVariant>>;
+
+// Carries the sheet's changed rows into the upload image (scores, added and removed candidates)
+// and notes for the operation log whom they concern.
+class ScoreUpload {
+public:
+    ScoreUpload(const DataSet &sheet, DataSet &image, const QList<UploadColumn> &scores, const ExamKey &examKey)
+        : m_sheet(sheet), m_image(image), m_scores(scores), m_examKey(examKey), m_codeField(sheet.fieldIndex(u"sCode")),
+          m_nameField(sheet.fieldIndex(u"sName"))
+    {
+    }
+
+    // Each changed row is handled by status; rows in any other status are skipped.
+    void carryChanges()
+    {
+        for (const Bookmark row : m_sheet.changedSlots()) {
+            const QString name = m_sheet.slotValue(row, m_nameField).toString();
+            switch (m_sheet.slotStatus(row)) {
+            case wire::RowStatus::Modified: {
+                const QString text = carryScores(row);
+                // A modified row enters the log only when its scores changed, not for rank or level
+                // changes.
+                if (!text.isEmpty()) m_modified.add(name + text + u',');
+                break;
+            }
+            // An inserted row is logged by name whether or not it has scores.
+            case wire::RowStatus::Inserted:
+                carryScores(row);
+                m_added.add(name + u',');
+                break;
+            case wire::RowStatus::Deleted:
+                // A deleted candidate is removed from the image only if the image has that student.
+                if (m_image.findKey({studentOf(row)})) m_image.deleteRecord();
+                m_removed.add(name + u',');
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The operation log's texts: one each for the added, modified and removed students, if any.
+    QStringList logTexts(const QString &title) const
+    {
+        QStringList texts;
+        const auto note = [&](const NameLog &log, const QString &before, const QString &after) {
+            if (log.counted > 0) texts << QStringLiteral("编辑") + title + u':' + before + log.text() + after;
+        };
+        note(m_added, QStringLiteral("增加<"), QStringLiteral(">名单"));
+        note(m_modified, QStringLiteral("修改<"), QStringLiteral(">"));
+        note(m_removed, QStringLiteral("删除<"), QStringLiteral(">名单"));
+        return texts;
+    }
+
+private:
+    struct Change {
+        const UploadColumn *column;
+        QVariant score;
+    };
+
+    QString studentOf(Bookmark row) const { return m_sheet.slotValue(row, m_codeField).toString(); }
+
+    // Writes one sheet row into the image and returns the log text of its new scores. An empty
+    // text means the stored scores already matched, or nothing was worth logging.
+    QString carryScores(Bookmark row)
+    {
+        const QString student = studentOf(row);
+        // findKey positions the image on the student's row, which is read and edited below.
+        const bool known = m_image.findKey({student});
+        QList<Change> changes;
+        for (const UploadColumn &column : m_scores) {
+            const QVariant now = m_sheet.slotValue(row, column.sheet);
+            const QVariant before = known ? m_image.field(column.image).value() : QVariant();
+            if (!wire::sameValue(now, before)) changes << Change{&column, now};
+        }
+        if (known) {
+            // Ranks and levels change rows too; only a changed score goes to the image.
+            if (changes.isEmpty()) return {};
+            m_image.edit();
+        } else {
+            m_image.append();
+            for (const auto &[field, value] : m_examKey) m_image.setValue(field, value);
+            m_image.setValue(u"StudentCode", student);
+        }
+        QString text;
+        for (const Change &change : std::as_const(changes)) {
+            // A cleared score is uploaded but not logged.
+            if (!change.score.isNull())
+                text += change.column->caption + QStringLiteral("成绩为:") + QString::number(change.score.toDouble()) + u';';
+            m_image.field(change.column->image).setValue(change.score);
+        }
+        m_image.post();
+        return text;
+    }
+
+    const DataSet &m_sheet;
+    DataSet &m_image;
+    const QList<UploadColumn> m_scores;
+    const ExamKey m_examKey;
+    const int m_codeField, m_nameField;
+    NameLog m_added, m_modified, m_removed;
+};
+
+bool hasChanges(const DataSet &table)
+{
+    return table.isActive() && table.changeCount() > 0;
+}
+
+// Sends a table's changes. A failure is reported here; callers only see false.
+bool storeChanges(TfrmAchievePage &page, DataSet &table, const wire::protocol::Method &update)
+{
+    const CallResult r = saveTable(table, update);
+    if (!r.ok()) reportFailure(&page, page.windowTitle(), r, Failure::Save);
+    return r.ok();
+}
+
+// Stores the changed subject items and letter shares. Both stores run even when the first fails,
+// and each reports its own failure.
+bool storeRanking(TfrmAchievePage &page)
+{
+    const bool items = page.storeSubjectItems(), shares = page.storeGradePer();
+    return items && shares;
+}
+
+// The server recomputes totals and grade ranks for the fields rankFieldList names. It did so only
+// when the result is zero.
+CallResult rankOnServer(const TfrmAchievePage &page)
+{
+    QList<wire::Argument> order{in(pub::schoolId()), in(page.GradeCode), in(page.ExamCode), var(page.PageName), var(page.rankFieldList()), var(qint64(page.InYear))};
+    return callServer(protocol::UpExamOrder, order);
+}
+
+// Any registry answer other than "no", in any letter case, enables local ranking after a save.
+// This includes an empty answer from a failed read.
+bool ranksOnSave()
+{
+    QList<wire::Argument> key{in(QStringLiteral("SysParams")), in(QStringLiteral("CaleOrderOnSave")), var()};
+    const CallResult onSave = callServer(protocol::QRegisterByKey, key);
+    return textOf(onSave.result).compare(u"no", Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -267,77 +418,21 @@
     GridData->setEnabled(false);
     const auto done = qScopeGuard([this] { GridData->setEnabled(true); });
 
-    // The changed rows into the upload image: its scores, added and removed candidates.
-    NameLog added, modified, removed;
-    // Field positions are looked up once for the loop over changed rows.
-    const int codeField = cdsData->fieldIndex(u"sCode"), nameField = cdsData->fieldIndex(u"sName");
-    // Writes one sheet row into cdsDataUp and returns the log text of its new scores. An empty
-    // return means the stored scores already matched, or nothing was worth logging.
-    const auto uploadRow = [&](Bookmark row) -> QString {
-        const QString student = cdsData->slotValue(row, codeField).toString();
-        // findKey positions cdsDataUp on the student's row, so edit, value and post below act on
-        // that row.
-        if (cdsDataUp->findKey({student})) {
-            // Ranks and levels change rows too; only a changed score goes to the upload image.
-            bool changed = false;
-            for (const QString &code : SubjectCodes) {
-                const QString field = QStringLiteral("C_") + code;
-                if (cdsDataUp->fieldIndex(field) >= 0 && !wire::sameValue(cdsData->slotValue(row, cdsData->fieldIndex(field)), cdsDataUp->value(field)))
-                    changed = true;
-            }
-            // A row whose scores all equal the stored ones is left unedited and not logged.
-            if (!changed) return {};
-            cdsDataUp->edit();
-        } else {
-            cdsDataUp->append();
-            // identity[i] pairs with fields[i]. Both lists hold six entries.
-            const QVariantList identity{pub::schoolId(), GradeCode, InYear, ExamCode, PageName, student};
-            const char *const fields[] = {"SchoolCode", "GradeCode", "InYear", "ExamCode", "PageName", "StudentCode"};
-            for (int i = 0; i < 6; ++i)
-                cdsDataUp->setValue(QString::fromLatin1(fields[i]), identity[i]);
-        }
-        QString text;
-        for (const QString &code : SubjectCodes) {
-            const QString field = QStringLiteral("C_") + code;
-            const QVariant now = cdsData->slotValue(row, cdsData->fieldIndex(field));
-            const QVariant before = cdsDataUp->value(field);
-            if (cdsDataUp->fieldIndex(field) < 0) continue;
-            // Only a non-null score that is new or different is logged. Stored 80, now 85 logs
-            // "<caption>…85;". A cleared score is uploaded but not logged.
-            if (!now.isNull() && (before.isNull() || before.toDouble() != now.toDouble()))
-                text += fieldsCaption(field) + QStringLiteral("成绩为:") + QString::number(now.toDouble()) + u';';
-            // Every subject the image has is written, changed or not, so the image row matches the
-            // sheet row.
-            cdsDataUp->setValue(field, now);
-        }
-        cdsDataUp->post();
-        return text;
-    };
-    // Each changed row is handled by status; rows in any other status are skipped.
-    for (const Bookmark row : cdsData->changedSlots()) {
-        const QString name = cdsData->slotValue(row, nameField).toString();
-        switch (cdsData->slotStatus(row)) {
-        case wire::RowStatus::Modified: {
-            const QString text = uploadRow(row);
-            // A modified row enters the log only when its scores changed, not for rank or level
-            // changes.
-            if (!text.isEmpty()) modified.add(name + text + u',');
-            break;
-        }
-        // An inserted row is logged by name whether or not it has scores.
-        case wire::RowStatus::Inserted:
-            uploadRow(row);
-            added.add(name + u',');
-            break;
-        case wire::RowStatus::Deleted:
-            // A deleted candidate is removed from the image only if the image has that student.
-            if (cdsDataUp->findKey({cdsData->slotValue(row, codeField).toString()})) cdsDataUp->deleteRecord();
-            removed.add(name + u',');
-            break;
-        default:
-            break;
-        }
-    }
+    // The changed rows into the upload image. The score columns are looked up once; a subject
+    // takes part when both the sheet and the image have its column.
+    QList<UploadColumn> scores;
+    for (const QString &code : SubjectCodes) {
+        const QString field = QStringLiteral("C_") + code;
+        const UploadColumn column{cdsData->fieldIndex(field), cdsDataUp->fieldIndex(field), fieldsCaption(field)};
+        if (column.sheet >= 0 && column.image >= 0) scores << column;
+    }
+    const ExamKey examKey{{QStringLiteral("SchoolCode"), pub::schoolId()},
+                          {QStringLiteral("GradeCode"), GradeCode},
+                          {QStringLiteral("InYear"), InYear},
+                          {QStringLiteral("ExamCode"), ExamCode},
+                          {QStringLiteral("PageName"), PageName}};
+    ScoreUpload upload(*cdsData, *cdsDataUp, scores, examKey);
+    upload.carryChanges();
     // If only ranks or levels changed, nothing reaches the server, no log is written, and the save
     // counts as done.
     if (cdsDataUp->changeCount() == 0) return true; // nothing to send
@@ -363,27 +458,17 @@
     pub::showWaiting(this, QStringLiteral("提交完成，正在写入日志，请稍后..."));
     // The log title is the caption up to its first '-', e.g. "X-Y" gives "X".
     const QString title = PageCaption.section(u'-', 0, 0);
-    // Each of the three logs is written only if it counted a name, wrapped in its own prefix and
-    // suffix.
-    for (const auto &[log, before, after] : {std::tuple{&added, "增加<", ">名单"}, {&modified, "修改<", ">"}, {&removed, "删除<", ">名单"}})
-        if (log->counted > 0) WriteOperationLog(QStringLiteral("编辑") + title + u':' + QString::fromUtf8(before) + log->text() + QString::fromUtf8(after));
+    for (const QString &text : upload.logTexts(title)) WriteOperationLog(text);
 
     // The server's totals and grade ranks, then the page's class, branch and letter ranking.
     pub::showWaiting(this, QStringLiteral("重算排名数据......"));
-    // The server recomputes totals and grade ranks for the fields rankFieldList names.
-    QList<wire::Argument> order{in(pub::schoolId()), in(GradeCode), in(ExamCode), var(PageName), var(rankFieldList()), var(qint64(InYear))};
-    const CallResult ranked = callServer(protocol::UpExamOrder, order);
+    const CallResult ranked = rankOnServer(*this);
     // Only a zero result counts as success. Any other value skips local ranking and the reload,
     // yet the save is still reported as successful.
     if (ranked.ok() && intOf(ranked.result) == 0) {
-        QList<wire::Argument> key{in(QStringLiteral("SysParams")), in(QStringLiteral("CaleOrderOnSave")), var()};
-        const CallResult onSave = callServer(protocol::QRegisterByKey, key);
-        // Any registry answer other than "no", in any letter case, enables local ranking. This
-        // includes an empty answer from a failed read.
-        if (textOf(onSave.result).compare(u"no", Qt::CaseInsensitive) != 0 && cdsOrders->isActive()) {
+        if (ranksOnSave() && cdsOrders->isActive()) {
             rankEverything();
-            storeSubjectItems();
-            storeGradePer();
+            storeRanking(*this);
         }
         // The change log is merged before LoadData so the reload does not find pending changes.
         cdsData->mergeChangeLog();
@@ -397,7 +482,7 @@
 {
     // Editing loaded the sheet without weights (EditState 2), so they are applied again after the
     // state returns to 0.
-    if (cdsData->isActive() && cdsData->changeCount() > 0) cdsData->mergeChangeLog();
+    if (hasChanges(*cdsData)) cdsData->mergeChangeLog();
     setEditState(0);
     m_editableSubjects.clear();
     applyWeights();
@@ -405,21 +490,15 @@
 
 bool TfrmAchievePage::storeSubjectItems()
 {
-    // Nothing to store counts as success, so computeLetters can combine the results.
-    if (!cdsOrders->isActive() || cdsOrders->changeCount() == 0) return true;
+    // Nothing to store counts as success, so storeRanking can combine the results.
+    if (!hasChanges(*cdsOrders)) return true;
     pub::showWaiting(this, QStringLiteral("保存排名数据......"));
-    const CallResult r = saveTable(*cdsOrders, protocol::UpSubjectItems);
-    // The failure is reported here; callers only see false.
-    if (!r.ok()) reportFailure(this, windowTitle(), r, Failure::Save);
-    return r.ok();
+    return storeChanges(*this, *cdsOrders, protocol::UpSubjectItems);
 }
 
 bool TfrmAchievePage::storeGradePer()
 {
-    if (!cdsGradePer->isActive() || cdsGradePer->changeCount() == 0) return true;
-    const CallResult r = saveTable(*cdsGradePer, protocol::UpExamGradePer);
-    if (!r.ok()) reportFailure(this, windowTitle(), r, Failure::Save);
-    return r.ok();
+    return !hasChanges(*cdsGradePer) || storeChanges(*this, *cdsGradePer, protocol::UpExamGradePer);
 }
 
 // ---- commands --------------------------------------------------------------------------------------------------
@@ -437,9 +516,8 @@
         rankAll(ClassScope);
         if (HasBranches) rankAll(BranchScope);
     }
-    // The store results are not checked; each store reports its own failure.
-    storeSubjectItems();
-    storeGradePer();
+    // The result is not checked; each store reports its own failure.
+    storeRanking(*this);
     showClassAndBranchRanks();
     acceptDisplayChanges();
 }
@@ -449,8 +527,7 @@
     // Totals are computed only on the kNoPage page.
     if (PageName != kNoPage) return;
     pub::WaitIndicator wait(this, QStringLiteral("正在计算总分及排名，请稍候..."));
-    QList<wire::Argument> order{in(pub::schoolId()), in(GradeCode), in(ExamCode), var(PageName), var(rankFieldList()), var(qint64(InYear))};
-    const CallResult ranked = callServer(protocol::UpExamOrder, order);
+    const CallResult ranked = rankOnServer(*this);
     if (!ranked.ok()) return reportFailure(this, windowTitle(), ranked, Failure::Save);
     // A non-zero server result ends the command without a message.
     if (intOf(ranked.result) != 0) return;
@@ -458,8 +535,7 @@
         // The sheet first takes the server's totals, which the ranks of the totals start from.
         LoadData();
         rankEverything();
-        storeSubjectItems();
-        storeGradePer();
+        storeRanking(*this);
     }
     LoadData();
 }
@@ -614,13 +690,12 @@
         if (HasBranches && chkBranches->isChecked()) rankAll(BranchScope);
         rankAll(GradeScope);
     }
-    // Both stores run even when the first fails. The operation log is written only when both
-    // succeed.
-    const bool items = storeSubjectItems(), shares = storeGradePer();
-    if (items && shares) WriteOperationLog(QStringLiteral("计算保存AE等级！"));
+    // The operation log is written only when both the items and the shares were stored.
+    const bool stored = storeRanking(*this);
+    if (stored) WriteOperationLog(QStringLiteral("计算保存AE等级！"));
     if (chkLetters->isChecked()) showLetters();
     acceptDisplayChanges();
-    return items && shares;
+    return stored;
 }
 
 void TfrmAchievePage::acModifyGradePerExecute()
